The parallel pass tests mostly compare one pass with another, so a fault that both share goes unnoticed. A dry run that deleted something on one thread and on several alike would still pass. The number of failed deletions is not compared, a root that could not be listed is not reported as such, and a surviving directory that cannot be read is silently taken for empty. The tests should also hold what a pass leaves against the tree as it was made, for real passes and dry runs, and report these cases as failures.

These tests rest on one idea: purge a tree on one thread, purge the same tree on several, and expect the same result. That is a good way to find differences in order, but it says nothing about a fault that both passes share. ExpectSamePass compares the output, the survivors, four counts and the cursor, and every one of those comparisons has another pass on its other side.

The dry run shows the gap best. In the random cases, the block under c.dry_run compares only the output of the dry run with the output of a real pass. Suppose a dry run really deleted one file, on one thread and on several alike. Then one.survivors and several.survivors both lack that file and are equal, and the lines are those of a real pass. Under the present lines the case passes, although the one promise of a dry run is broken.

The counts have a smaller gap. PurgeCounts has a field failed, for old entries whose deletion the system refused by error, and ExpectSamePass leaves it out. If a pass on one thread ended with failed at 0 and a pass on several with failed at 1, while the other four counts and the lines agreed, nothing would be reported. PurgeDirectory promises the counts of a pass on one thread, so this field belongs in the comparison as well.

PurgeTree also drops the result of PurgeDirectory, which is 0 or the code why the root could not be listed. If the root were refused both times, both passes would probably show the same single line, leave everything and count nothing, so they would compare as equal. Expecting 0 right at the call reports this where it happens, and it needs no new field in PassResult, because no tree in these tests is meant to be refused.

The last hole is in Survivors. It descends only if opendir succeeds, and otherwise goes on without a word. A directory that cannot be opened therefore looks exactly like an empty one. If that happens in both passes, whatever differs below it is lost from the comparison. An error of readdir in the middle of a listing has the same effect, since a null entry ends the loop in either case.

I want a reference that no pass has touched: the list of everything in the tree right after it is made. The obvious shortcut is to call Survivors inside PurgeTree between make and the purge, but that would disturb the test. Survivors reads every directory, and reading a directory may move its access time, which is one of the times being compared. So the reference comes from a tree of its own, made at the same path, listed and removed again. The makers set the times explicitly and the random tree is the same for the same seed, so the lists are comparable line by line.

For a dry run the expectation is then simple: its survivors equal that list, and its output and counts equal those of a real pass. PassSettings says that every line, count and check of a dry run is that of a real pass, so comparing the counts asks for nothing beyond what is promised. The existing comparison of the output stays and becomes part of the wider one.

For a real pass I cannot expect equality, but two facts must hold. Each surviving line must occur in the list as made, which means that the entry still has its mode, size and time, and for a directory both times to the nanosecond. And the list as made must be longer than the survivors by exactly files_deleted plus directories_removed. The first catches a directory whose times were not put back in either pass, the second an entry that vanished without being counted or was counted without vanishing.

I prefer set_difference over includes for the first fact. Both lists come sorted from Survivors, so either algorithm works, but includes gives only a bool. With set_difference the failure prints the lines that do not belong, and in a tree of many entries that is what one needs to begin looking.

The test with many hand-overs can also state absolute numbers. Each of its 60 directories holds three subdirectories, each with an old file f, and one of the three also keeps a new file. So 180 files go and 120 subdirectories are removed, while the other 60 stay with their new file. Today that test has no expectation of this sort: two passes that both deleted nothing would satisfy it. With the new lines, files_deleted at 0 instead of 180 fails at once.

For the chain, the present check on kDepth / 2 + 3 survivors already fixes how many entries stay. What it does not say is which entries they are or whether their times are intact, so the comparison with the tree as made adds something there too. I also give the chain and the hand-over test a dry run on several threads, because the dry runs so far are all on random trees. The huge directory gets the real-pass check alone, since its trees are costly to make and it already runs many combinations.

The random tree needs a small rearrangement. Its maker is a lambda inside PurgeOn, and the reference list needs the same maker outside. I move it into a function that returns a std::function holding the seed and the root by value, so the result does not depend on references to arguments that may be gone. PurgeOn keeps its parameters and its behaviour.

In Survivors, readdir reports the end and an error in the same way, so errno has to be cleared before each call and looked at after the loop. push_back may touch errno, so the clearing belongs at the end of the loop body as well as before the loop. I use ADD_FAILURE for a directory that cannot be opened, because Survivors returns a value and the fatal ASSERT macros cannot be used there.

None of this should fail with the program as it stands. The directory times to the nanosecond are already compared between passes made at different moments, so a time moved to the present would almost certainly show up today. The price is one more tree made per case, and one more pass in the two tests that gain a dry run. That is modest beside the passes these tests already make, and every existing expectation keeps its place.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,12 +125,19 @@
       line += std::to_string(st.st_atim.tv_sec);
       line += '.';
       line += std::to_string(st.st_atim.tv_nsec);
-      if (DIR* dir = opendir((root + relative).c_str())) {
+      // A directory that cannot be read must not pass for an empty one.
+      DIR* dir = opendir((root + relative).c_str());
+      if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << root << relative << ": " << strerror(errno);
+      } else {
+        errno = 0;  // readdir tells an error from the end by errno alone
         while (struct dirent* entry = readdir(dir)) {
           if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) {
             pending.push_back(relative + "/" + entry->d_name);
           }
+          errno = 0;
         }
+        EXPECT_EQ(errno, 0) << "cannot list " << root << relative;
         closedir(dir);
       }
     }
@@ -161,7 +170,7 @@
   settings.jobs = jobs;
   settings.held_output_limit = held_limit;
   settings.quiet = quiet;
-  PurgeDirectory(root + "/*.*", settings, result.counts);
+  EXPECT_EQ(PurgeDirectory(root + "/*.*", settings, result.counts), 0);
   result.output = TakeCapturedOutput();
   result.column = CursorColumn();
   result.row = CursorRow();
@@ -170,26 +179,66 @@
   return result;
 }
 
+// Everything in the tree that `make` makes at `root`, as Survivors lists it,
+// before any pass. The tree is removed again and a pass gets one of its own:
+// listing a directory may move its access time.
+std::vector<std::string> TreeAsMade(const std::string& root, const std::function<void()>& make) {
+  make();
+  std::vector<std::string> made = Survivors(root);
+  RemoveTree(root);
+  return made;
+}
+
+// Makes the random tree of `seed` at `root`.
+std::function<void()> RandomTreeMaker(unsigned seed, const std::string& root) {
+  return [seed, root] {
+    MakeDir(root);
+    RandomTree tree(seed);
+    tree.Make(root);
+  };
+}
+
 // The random tree of `seed`, purged on `jobs` threads.
 PassResult PurgeOn(unsigned jobs, unsigned seed, const std::string& root, bool dry_run,
                    bool terminal, size_t held_limit = 0, bool quiet = false) {
-  auto make = [&] {
-    MakeDir(root);
-    RandomTree tree(seed);
-    tree.Make(root);
-  };
-  return PurgeTree(jobs, root, make, dry_run, terminal, held_limit, quiet);
+  return PurgeTree(jobs, root, RandomTreeMaker(seed, root), dry_run, terminal, held_limit, quiet);
+}
+
+void ExpectSameCounts(const PurgeCounts& one, const PurgeCounts& other) {
+  EXPECT_EQ(one.files_deleted, other.files_deleted);
+  EXPECT_EQ(one.bytes_deleted, other.bytes_deleted);
+  EXPECT_EQ(one.directories_removed, other.directories_removed);
+  EXPECT_EQ(one.not_deleted, other.not_deleted);
+  EXPECT_EQ(one.failed, other.failed);
 }
 
 void ExpectSamePass(const PassResult& one, const PassResult& several) {
   EXPECT_EQ(one.output, several.output);
   EXPECT_EQ(one.survivors, several.survivors);
-  EXPECT_EQ(one.counts.files_deleted, several.counts.files_deleted);
-  EXPECT_EQ(one.counts.bytes_deleted, several.counts.bytes_deleted);
-  EXPECT_EQ(one.counts.directories_removed, several.counts.directories_removed);
-  EXPECT_EQ(one.counts.not_deleted, several.counts.not_deleted);
+  ExpectSameCounts(one.counts, several.counts);
   EXPECT_EQ(one.column, several.column);
   EXPECT_EQ(one.row, several.row);
+}
+
+// What the real pass `pass` left of the tree `made` (see TreeAsMade): only
+// entries of that tree, each as it was made, directory times included, and
+// as many fewer as the pass counted.
+void ExpectLeftOf(const std::vector<std::string>& made, const PassResult& pass) {
+  std::vector<std::string> not_as_made;
+  std::set_difference(pass.survivors.begin(), pass.survivors.end(), made.begin(), made.end(),
+                      std::back_inserter(not_as_made));
+  EXPECT_EQ(not_as_made, std::vector<std::string>());
+  EXPECT_EQ(made.size(), pass.survivors.size() + pass.counts.files_deleted +
+                             pass.counts.directories_removed);
+}
+
+// The dry run `dry` has the lines and counts of the real pass `real`, and
+// leaves the whole tree as it was made.
+void ExpectDryRunOf(const std::vector<std::string>& made, const PassResult& real,
+                    const PassResult& dry) {
+  EXPECT_EQ(dry.output, real.output);
+  ExpectSameCounts(dry.counts, real.counts);
+  EXPECT_EQ(dry.survivors, made);
 }
 
 TEST(ParallelPassTest, SeveralThreadsPassAsOneDoes) {
@@ -227,9 +276,13 @@
     PassResult several =
         PurgeOn(c.jobs, c.seed, root, c.dry_run, c.terminal, c.held_limit, c.quiet);
     ExpectSamePass(one, several);
+    std::vector<std::string> made = TreeAsMade(root, RandomTreeMaker(c.seed, root));
     if (c.dry_run) {
-      // The dry run's lines are those of the real pass.
-      EXPECT_EQ(several.output, PurgeOn(1, c.seed, root, false, c.terminal, 0, c.quiet).output);
+      PassResult real = PurgeOn(1, c.seed, root, false, c.terminal, 0, c.quiet);
+      ExpectLeftOf(made, real);
+      ExpectDryRunOf(made, real, several);
+    } else {
+      ExpectLeftOf(made, one);
     }
     // The tree must give the pass something to do of every kind.
     EXPECT_GT(one.counts.files_deleted, 100u);
@@ -270,6 +323,13 @@
     SetTimes(root, kOld);
   };
   PassResult one = PurgeTree(1, root, make);
+  // Each of the 60 directories has three subdirectories with an old file;
+  // one of the three stays, for its new file.
+  EXPECT_EQ(one.counts.files_deleted, 180u);
+  EXPECT_EQ(one.counts.directories_removed, 120u);
+  std::vector<std::string> made = TreeAsMade(root, make);
+  ExpectLeftOf(made, one);
+  ExpectDryRunOf(made, one, PurgeTree(3, root, make, true));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSamePass(one, PurgeTree(3, root, make));
@@ -304,6 +364,9 @@
   };
   PassResult one = PurgeTree(1, root, make);
   EXPECT_EQ(one.survivors.size(), static_cast<size_t>(kDepth / 2 + 3));  // root, chain, new file
+  std::vector<std::string> made = TreeAsMade(root, make);
+  ExpectLeftOf(made, one);
+  ExpectDryRunOf(made, one, PurgeTree(4, root, make, true));
   ExpectSamePass(one, PurgeTree(4, root, make));
 }
 
@@ -362,6 +425,7 @@
     SetTimes(root, kOld);
   };
   PassResult one = PurgeTree(1, root, make);
+  ExpectLeftOf(TreeAsMade(root, make), one);
   EXPECT_GT(one.counts.files_deleted, 2900u);
   EXPECT_GT(one.counts.not_deleted, 30u);
   const struct {
